Some checks on the `nodes` listings assume that the output they test is well formed. In the `shadingEngine --details` test, a row with too few words is indexed past its end. In the JSON tests, a listing that leaves out a member such as `parent` or `type` is read through a const lookup that does not allow missing keys. A broken listing can therefore crash the test program or give a meaningless result. These cases should end as ordinary test failures that say what is missing, and a left-out `parent` must not count as null. What the checks accept today should still pass.

These tests exist to catch a wrong listing, so they have to behave well when the listing is wrong. At present several of them behave well only when it is right. They find a row or a JSON entry and then index into it, and that indexing has preconditions that the program's output may break.

The text side shows this most plainly. In the shadingEngine test, `rowFor` returns a pointer to a row, and the ASSERT after it proves that the row exists but says nothing about its length. The code then reads `(*root)[2]` for the compound and `(*row)[1]`, `(*row)[2]` and `(*row)[3]` for each child. `std::vector::operator[]` does no bounds check, so a short row is undefined behaviour. The plain listing test already does better, because it asserts at least five words before it reads its columns.

Take a child row that has lost its value type and its parent and holds just three words: long name, short name and tag. Under the present lines the row is found, words 1 and 2 compare as usual, and `(*row)[3]` then reads one element past the end of a three-element vector. The result may be a crash or a comparison with garbage. With a size check first, the test stops with 3 compared against 5 and prints the child's long name.

The bounds have to be ones that today's output satisfies, and the existing expectations prove them. For a child, word 3 must be the value type name and the last word must be "defaultShadows". Those two texts differ, so the last word cannot be word 3 and the row has at least five words. For the compound itself only word 2 is read, so three words are enough. I do not ask for more there, because nothing else in these lines fixes that row's length.

On the JSON side the trouble is the const `operator[]`. In the attribute loop `e` is a `const TsceneJson&`, and the `find_if` lambdas take their entry the same way. `TsceneJson` is probably the nlohmann JSON type or a close relative. In that library, the const `operator[]` with a key that is absent is a precondition violation: an assertion stops the program, or the behaviour is undefined when assertions are off. It does not yield null, and it does not throw an exception that the test framework could report.

The `parent` expectation matters most here. The comment says that a top-level attribute must appear as JSON null, which is a statement about a member that is present. Suppose the first entry is `{"long": "unsolicited", "tag": "SEUN"}` with no `parent` member. The present line evaluates `e["parent"]` on a const object without that key, so the outcome is an abort or undefined behaviour. The wanted outcome is a failure saying that there is no member 'parent', followed by the object's text.

The obvious shortcut is to drop the `const` from `e`. I reject it, because the non-const `operator[]` inserts a null for a missing key. The left-out `parent` would then compare equal to `TsceneJson()` and the check would pass silently, which is worse than a crash. The throwing `at()` would be safe, but the exception would end the whole test at the first missing member and leave the remaining attributes unchecked.

So I look the member up with `find` and compare only when it is there. I put this in a small predicate, `memberIs`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it separates the two failures: a missing member is named together with the object it was missing from, and a wrong value is shown beside the expected one. The expected value is passed as a `TsceneJson`, so strings, numbers, booleans and null go through the same JSON comparison as before.

The searches need the same care. Looking for `miContourWidth` evaluates `e["long"]` on entries until one matches, and the loop above it uses non-fatal expectations, so an entry without `long` would still reach that search. The lookup by `type` in the plain listing test has the same weakness. A helper, `entryWith`, passes over an entry that lacks the key and returns null when no entry matches. The ASSERT that follows each search then works on a plain pointer.

For the rows I replace both the `find_if` in the first test and the `rowFor` lambda in the second with one function, `rowNamed`. They did the same job, matching the first word of a row, and one version is enough. It still depends on `rowsOf` dropping blank lines, because it reads `row[0]` without a test. The comment on `rowsOf` refers to the old `w[0]` and `row[0]` lookups, so it has to name the new place instead.

Inside the attribute loop I also add a `SCOPED_TRACE` with the attribute's long name. When `tag` or `flagWord` is wrong, the values alone do not say which table entry is at fault, and the trace supplies that. The comparisons themselves stay the same: `long`, `tag`, `flagWord` and `parent` are checked against the table at the same index, so the order of the JSON is still pinned.

The helpers now decide whether a broken listing is noticed, and the real program's good output never exercises their failing side. I therefore want a short test that feeds them fixed text. A row lookup for a word that appears only later in a row must give null. An entry without `type` must be passed over, and a search for a type that does not occur must give null.

The same test should pin down the null case from both sides. For `{"type": "b", "parent": null}`, asking whether `parent` is null must succeed, while asking whether `tag` is null must fail because the object has no `tag`. A helper written with the inserting lookup would pass the first and wrongly accept the second, so this pair guards against the mistake I described above.

The effect on good output should be nil, since each new requirement follows from an expectation that already holds. The one point I still have to check is that `TsceneJson` offers `find` and `dump` in the form I use, which it does if it is the nlohmann type. A failing run will read differently: a short child row ends that test at the first such row, and JSON mismatches print the predicate's message instead of the two operands of `EXPECT_EQ`.

@@ -17,7 +17,7 @@
 TprogramRun run(const std::vector<std::string>& arguments) { return runProgram(SHADENET_CLI, arguments); }
 
 // Splits output into rows of whitespace-separated words. Blank lines are dropped, so every kept
-// row has at least one word and the `w[0]` and `row[0]` lookups below never index an empty row.
+// row has at least one word and rowNamed below never indexes an empty row.
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::stringstream lines(text);
@@ -30,9 +30,57 @@
     return rows;
 }
 
+// The first row whose first word is `name`. It is null when there is none, so the ASSERT after a
+// lookup reports the missing row instead of crashing.
+const std::vector<std::string>* rowNamed(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    for (const std::vector<std::string>& row : rows)
+        if (row[0] == name) return &row;
+    return nullptr;
+}
+
+// Whether a JSON object has a member `key` that equals `expected`. The const operator[] must not
+// be given a missing key, so the member is looked up first. A missing member is a failure even
+// where null is expected.
+testing::AssertionResult memberIs(const TsceneJson& object, const std::string& key, const TsceneJson& expected) {
+    const auto member = object.find(key);
+    if (member == object.end())
+        return testing::AssertionFailure() << "no member '" << key << "' in " << object.dump();
+    if (*member == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "member '" << key << "' is " << member->dump() << ", expected "
+                                       << expected.dump();
+}
+
+// The first entry of a JSON list whose member `key` is `value`, or null when there is none.
+// Entries without that member are passed over.
+const TsceneJson* entryWith(const TsceneJson& list, const std::string& key, const std::string& value) {
+    for (const TsceneJson& e : list)
+        if (memberIs(e, key, value)) return &e;
+    return nullptr;
+}
+
 // The library's own node types: the ones the program knows too.
 const char* const kLibraryTypes[] = {"objectSet", "shadingEngine", "transform"};
 }  // namespace
+
+// The lookups that the tests below rest on: what a listing leaves out must show as null or as a
+// failure, never as a match.
+TEST(CommandLineLookups, MissingRowsAndMembersAreReported) {
+    const auto rows = rowsOf("one 1\n\n  two 2 2\n");
+    ASSERT_EQ(rows.size(), 2u);
+    const auto* two = rowNamed(rows, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->size(), 3u);
+    EXPECT_EQ(rowNamed(rows, "2"), nullptr);
+
+    const TsceneJson list = TsceneJson::parse(R"([{"tag": "A"}, {"type": "b", "parent": null}])");
+    const TsceneJson* b = entryWith(list, "type", "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(entryWith(list, "type", "c"), nullptr);
+    EXPECT_FALSE(memberIs(*b, "type", "c"));
+    // A null member and a missing one are different things.
+    EXPECT_TRUE(memberIs(*b, "parent", TsceneJson()));
+    EXPECT_FALSE(memberIs(*b, "tag", TsceneJson()));
+}
 
 // The plain listing and the `--json` listing are both checked against the facts the registered
 // classes themselves report, for each library type.
@@ -48,8 +96,8 @@
         SCOPED_TRACE(name);
         TdependNodeMetaClass* type = TdependGraph::findNodeType(name);
         ASSERT_NE(type, nullptr);
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& w) { return w[0] == name; });
-        ASSERT_NE(row, rows.end());
+        const auto* row = rowNamed(rows, name);
+        ASSERT_NE(row, nullptr);
         // At least five words guarantee that columns 1 and 3 exist, and that the last column is
         // separate from them, before they are compared.
         ASSERT_GE(row->size(), 5u);
@@ -57,11 +105,11 @@
         EXPECT_EQ((*row)[3], type->fApiTypeName);
         // The last word of a type's row is its mpSafe fact, written as "yes" or "no".
         EXPECT_EQ(row->back(), type->fMpSafe() ? "yes" : "no");
-        auto entry = std::find_if(list.begin(), list.end(), [&](const TsceneJson& e) { return e["type"] == name; });
-        ASSERT_NE(entry, list.end());
-        EXPECT_EQ((*entry)["tag"], type->fIffTag().asString());
-        EXPECT_EQ((*entry)["apiTypeNumber"], type->fApiType);
-        EXPECT_EQ((*entry)["mpSafe"], type->fMpSafe());
+        const TsceneJson* entry = entryWith(list, "type", name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(memberIs(*entry, "tag", type->fIffTag().asString()));
+        EXPECT_TRUE(memberIs(*entry, "apiTypeNumber", type->fApiType));
+        EXPECT_TRUE(memberIs(*entry, "mpSafe", type->fMpSafe()));
     }
     // An unknown type is a usage error in this form too, with no list at all.
     TprogramRun unknown = run({"nodes", "noSuchType", "--json"});
@@ -79,20 +127,16 @@
     const Tattribute& shadows = TDNshadingEngine::saDefaultShadows();
     // The count is pinned at eight so that the loop below checks a known set of child rows.
     ASSERT_EQ(shadows.childCount(), 8u);
-    // Looks up the row whose first word is the attribute's long name. It returns null when there
-    // is none, so the ASSERT after it reports the missing attribute instead of crashing.
-    auto rowFor = [&](const Tattribute& a) -> const std::vector<std::string>* {
-        for (auto& row : rows)
-            if (row[0] == a.longName().str()) return &row;
-        return nullptr;
-    };
-    const auto* root = rowFor(shadows);
+    const auto* root = rowNamed(rows, shadows.longName().str());
     ASSERT_NE(root, nullptr);
+    ASSERT_GE(root->size(), 3u);
     EXPECT_EQ((*root)[2], "SDSL");
     for (unsigned i = 0; i < shadows.childCount(); ++i) {
         const Tattribute& c = *shadows.child(i);
-        const auto* row = rowFor(c);
+        const auto* row = rowNamed(rows, c.longName().str());
         ASSERT_NE(row, nullptr) << c.longName().str();
+        // Columns 1 to 3 and a separate last column for the parent.
+        ASSERT_GE(row->size(), 5u) << c.longName().str();
         EXPECT_EQ((*row)[1], c.shortName().str());
         EXPECT_EQ((*row)[2], c.tag().asString());
         EXPECT_EQ((*row)[3], valueTypeName(c.valueType()));
@@ -111,17 +155,18 @@
     ASSERT_EQ(doc["attributes"].size(), table.length());
     for (unsigned i = 0; i < table.length(); ++i) {
         const TsceneJson& e = doc["attributes"][i];
-        EXPECT_EQ(e["long"], table[i]->longName().str());
-        EXPECT_EQ(e["tag"], table[i]->tag().asString());
-        EXPECT_EQ(e["flagWord"], table[i]->flags());
+        SCOPED_TRACE(table[i]->longName().str());
+        EXPECT_TRUE(memberIs(e, "long", table[i]->longName().str()));
+        EXPECT_TRUE(memberIs(e, "tag", table[i]->tag().asString()));
+        EXPECT_TRUE(memberIs(e, "flagWord", table[i]->flags()));
         // Top-level attributes have no parent and must appear as JSON null, which is what a
-        // default-constructed TsceneJson compares equal to.
-        EXPECT_EQ(e["parent"], table[i]->parent() ? TsceneJson(table[i]->parent()->longName().str()) : TsceneJson());
+        // default-constructed TsceneJson compares equal to. Leaving the member out is a failure.
+        const Tattribute* parent = table[i]->parent();
+        EXPECT_TRUE(memberIs(e, "parent", parent ? TsceneJson(parent->longName().str()) : TsceneJson()));
     }
-    auto width = std::find_if(doc["attributes"].begin(), doc["attributes"].end(),
-                              [](const TsceneJson& e) { return e["long"] == "miContourWidth"; });
-    ASSERT_NE(width, doc["attributes"].end());
-    EXPECT_EQ((*width)["default"], 1.0);
+    const TsceneJson* width = entryWith(doc["attributes"], "long", "miContourWidth");
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(memberIs(*width, "default", 1.0));
 }
 
 TEST(CommandLineCheck, GoodFilesPassAndBadOnesNameTheirPlace) {
